The camera tests check less than they appear to. In the round-trip test, two of the three points lie behind the camera and are silently skipped, so only one is ever sent to the screen and back. Points with a known screen position are checked at the screen edges for a 60 degree field of view only, and only from world to screen. Please make all three round-trip points count, and check known edge and corner positions in both directions, also for moved, turned and rolled cameras with other fields of view. Otherwise a mapping error in a turned camera could go unnoticed.

I start with the round-trip test, because it claims more than it does. It places the camera at (-2, 5, 1) with Euler angles (20, -70, 5) and loops over three world points. Any point whose screen z is not greater than nearClipPlane is passed over with continue. The skip makes sense as protection, since a point behind the camera has no useful screen position. But nothing reports how many points survive it.

Working the depths out by hand shows the problem. With pitch 20 and yaw -70 the forward axis is about (-0.883, -0.342, 0.321), and roll does not change it. The point (0, 0, 0) is at (2, -5, -1) relative to the camera, which gives a depth of about -0.38. The point (3, 1, -2) gives about -4.01. Both are below the near plane, which Camera sets to 0.3 by default, so both are skipped. Only (-5, 4, 9), at a depth of about 5.56, reaches the checks. The test would even pass if all three points were skipped.

The points themselves are fine; the heading is what fails them. If the yaw is turned by half a circle to 110, the forward axis becomes about (0.883, -0.342, -0.321). Then (0, 0, 0) has a depth of about 3.80 and (3, 1, -2) about 6.75. So I pair each point with a yaw that faces it and keep -70 for (-5, 4, 9), which preserves the one case that is checked today. Position, pitch, roll and the field of view of 40 stay as they are.

The continue then has to become an assertion. Every point is now meant to be in front, so a depth at or below the near plane means that either the setup or the projection is wrong, and both should fail the test. I use ASSERT_GT rather than EXPECT_GT, because the comparisons after it mean little for a point behind the camera. The alternative of counting the checked points and comparing the count at the end would also expose the skip, but it would say less about which point went wrong.

Even a complete round trip has a blind spot: it passes whenever the two directions are wrong in ways that cancel. Suppose both WorldToScreenPoint and ScreenToWorldPoint applied the camera's roll with the wrong sign. Each point would land in the wrong place on the screen and still come back to where it started. A point on the view axis would not show this either, because roll leaves the axis in place. Only a point off the axis, with a screen position known in advance, can catch it.

The edge test has such points, but it uses them in a single setting. Its expected values, such as 540 and 1920 for {0, h, d}, hold for an unturned camera at the origin with a 60 degree field of view. It compares only x and y, and only on the way to the screen. I therefore move the comparison into one fixture helper that takes a world point and its screen point, and checks the mapping both ways, including the depth. The pixel tolerance stays at 0.05. The left edge and the top right corner join the existing cases, so that both sides and a point off both axes are covered.

For turned cameras I need world points whose screen position is known without asking the camera's own projection. The transform provides right(), up() and forward() in world space, so a second helper steps along those axes from the camera's position. For the view with a field of view of 40 and a depth of 8, h is 8 * tan(20), about 2.912, and w is h * 1080 / 1920, about 1.638. The point w to the right, h up and 8 ahead must land at (1080, 1920) with z equal to 8, whatever the pose. The existing edge cases would not notice if that failed, since they never turn the camera.

I choose two poses for this, both with pitch, yaw and roll all non-zero, and fields of view of 40 and 90. For each pose I check two opposite corners, which fix scale and offset on both axes, and a point on the left side at half height, which must land at y 1440. Opposite corners alone already reveal a wrong roll, because they lie off the axis, but the extra point also covers a position between the centre and the edge. The point on the view axis gets the same return check: (540, 960) at depth 7 must lead back to the point it came from.

Precision needs some thought, because everything is float. At a depth of 8 and a field of view of 40, one world unit covers about 330 pixels, so rounding errors of a few millionths of a unit stay far below 0.05 pixels. For the way back I use 1e-3 world units, the same tolerance as the round trip. Depths stay at 10 or less, which avoids leaning on how the depth is handled near the far plane, since I have not checked that.

When a shared helper fails, it reports its own line, which does not say which case was running. The helper therefore adds a SCOPED_TRACE with the expected screen position, and the pose loop adds one with the field of view. I leave out WorldToViewportPoint, because its declaration does not state the range of its result, and I do not want a test to rest on a guess. The camera itself does not change; these tests only pin down the mapping it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world space and a 1080 by 1920 screen, with the origin at the
  * bottom left and z as the depth along the view axis. Each test starts with a new engine and one
- * camera. The tests project points whose screen position is known, send points to the screen and
- * back, and check which camera counts as the main one.
+ * camera. The tests match points whose screen position is known in both directions, also from
+ * moved and turned cameras, send other points to the screen and back, and check which camera
+ * counts as the main one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     cam = go->AddComponent<Camera>();
     cam->fieldOfView = 60;
   }
+  // The world position of a point given along the camera's own right, up and forward axes.
+  Vector3 FromCamera(Vector3 p) const {
+    const Transform* t = cam->transform();
+    return t->position() + t->right() * p.x + t->up() * p.y + t->forward() * p.z;
+  }
+  static void ExpectNear(Vector3 actual, Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // Checks a world point whose screen position is known, both to the screen and back from it.
+  void ExpectScreenPoint(Vector3 world, Vector3 screen) const {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    Vector3 s = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, screen.x, 0.05f);
+    EXPECT_NEAR(s.y, screen.y, 0.05f);
+    EXPECT_NEAR(s.z, screen.z, 1e-3);
+    ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3);
+  }
   // Members are built before the constructor body runs, so the engine exists by the time the
   // camera's object is created.
   Engine eng;
@@ -37,6 +57,7 @@
   EXPECT_NEAR(s.x, 540, 1e-2);
   EXPECT_NEAR(s.y, 960, 1e-2);
   EXPECT_NEAR(s.z, 7, 1e-4);
+  ExpectNear(cam->ScreenToWorldPoint({540, 960, 7}), ahead, 1e-3);
 }
 
 TEST_F(CameraTest, TopEdgeOfTheScreenIsHalfTheFieldOfViewUp) {
@@ -51,23 +72,27 @@
       {{0, h, d}, 540, 1920},
       {{0, -h, d}, 540, 0},
       {{h * 1080.0f / 1920.0f, 0, d}, 1080, 960},
+      {{-h * 1080.0f / 1920.0f, 0, d}, 0, 960},
+      {{h * 1080.0f / 1920.0f, h, d}, 1080, 1920},
       {{0, h / 2, d}, 540, 1440},
   };
   for (const auto& c : cases) {
-    Vector3 s = cam->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.x, 0.05f);
-    EXPECT_NEAR(s.y, c.y, 0.05f);
+    ExpectScreenPoint(c.world, {c.x, c.y, d});
   }
 }
 
 TEST_F(CameraTest, ScreenToWorldAndRaysInvertWorldToScreen) {
   cam->transform()->SetPosition({-2, 5, 1});
-  cam->transform()->SetLocalEulerAngles({20, -70, 5});
   cam->fieldOfView = 40;
-  const Vector3 points[] = {{0, 0, 0}, {3, 1, -2}, {-5, 4, 9}};
-  for (Vector3 p : points) {
+  // The points lie on different sides of the camera, so each comes with a yaw that faces it.
+  const struct {
+    Vector3 world;
+    float yaw;
+  } cases[] = {{{0, 0, 0}, 110}, {{3, 1, -2}, 110}, {{-5, 4, 9}, -70}};
+  for (const auto& [p, yaw] : cases) {
+    cam->transform()->SetLocalEulerAngles({20, yaw, 5});
     Vector3 s = cam->WorldToScreenPoint(p);
-    if (s.z <= cam->nearClipPlane) continue;
+    ASSERT_GT(s.z, cam->nearClipPlane);
     Vector3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
@@ -77,6 +102,24 @@
     // starts.
     Vector3 onRay = r.GetPoint(Vector3::Distance(r.origin, p));
     EXPECT_NEAR(Vector3::Distance(onRay, p), 0, 1e-2);
+  }
+}
+
+TEST_F(CameraTest, ScreenEdgesFollowThePoseAndFieldOfView) {
+  const struct {
+    Vector3 position, euler;
+    float fieldOfView;
+  } views[] = {{{-2, 5, 1}, {20, -70, 5}, 40}, {{4, -3, 8}, {-35, 160, -15}, 90}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << v.fieldOfView);
+    cam->transform()->SetPosition(v.position);
+    cam->transform()->SetLocalEulerAngles(v.euler);
+    cam->fieldOfView = v.fieldOfView;
+    const float d = 8, h = d * std::tan(v.fieldOfView / 2 * kDeg2Rad), w = h * 1080.0f / 1920.0f;
+    // A wrong roll cancels out in a round trip, but it moves these points on the screen.
+    ExpectScreenPoint(FromCamera({w, h, d}), {1080, 1920, d});
+    ExpectScreenPoint(FromCamera({-w, -h, d}), {0, 0, d});
+    ExpectScreenPoint(FromCamera({-w, h / 2, d}), {0, 1440, d});
   }
 }
 
